A row ID read back from the database can have 17 digits and still not be a calendar time. RowIdGenerator then keeps counting inside that impossible time: after 20240230120000500 it issues 20240230120000501. After 99999999999999999 it issues an 18-digit ID that sorts before the one it should follow.

The successor of an impossible time should be the first real calendar time after it, still 17 digits wide and still later. continueAfter should ignore IDs that no 17-digit time can follow, meaning 99991231235959999 and anything above it. Successors of real times must stay as they are.

The generator promises two things about what it issues: each ID is a local time written as 17 digits, and each one sorts after the previous one. Both hold as long as last_ is itself a real time below 99991231235959999. The gap is that last_ does not only come from the clock. continueAfter also sets it from outside, and its check covers only the length, the characters and whether the text is greater than last_. A text such as 20240230120000500 passes, although February never has 30 days.

Texts like that can plausibly arrive. The album database hands its last stored row ID to continueAfter, and the playlist mover hands over the last ID of another generator. A row imported or edited by some other means probably keeps whatever digits it was given, so the generator should cope with a 17-digit text that names no time.

With the present lines, successor adds one to the millisecond and calls addOneSecond only when that passes 999. No larger field is looked at unless a carry reaches it. For 20240230120000500 the millisecond becomes 501 and the result is 20240230120000501, which is again February 30. While the clock reads earlier than last_, every further call counts on through that day, and only the carry at midnight finds that day 31 is past the 29 days of February 2024 and moves to March 1.

A larger error lasts longer. After 20249999999999000 comes 20249999999999001, with month 99 and hour 99. The clock does not overtake that text until 2025, so until then the generator can issue 999 IDs in a row that are not times. They still rise, but anything that reads a date out of them gets nonsense.

The top of the range breaks the order as well. For 99999999999999999 every field carries, the year becomes 10000, and the formatted result is 100000101000000000, which has 18 digits. As a string it is smaller than the ID it should follow. next stores it in last_, and on the following call a clock reading that starts with 2 compares greater than a text that starts with 1, so the generator silently goes back to the clock.

One obvious answer is to have continueAfter refuse any text that is not a real time. I decide against that for texts that still have room above them. The impossible ID already stands in the database, and the purpose of continueAfter is that new IDs sort after what is there. Refusing it would give new rows IDs below an existing row, which is a worse result than an odd starting point. So the text stays acceptable as a lower bound, and successor has to find the first real time above it.

That time is easy to define, because the digits run from the largest unit to the smallest. The largest impossible field decides. Everything below it is meaningless and goes back to its lowest value, and the unit above the impossible field moves on by one. February 30 at any hour leads to March 1 at midnight, and minute 75 leads to the start of the next hour. A month or day of 00 is the one case that lies below its range, and there the field itself only has to rise to 01.

The existing carry chain already has the right shape for this, so I rework it instead of putting a separate repair step in front of it. moveToNextTime first works out whether the month, day, hour, minute and second are valid, where each flag also requires the larger fields to be valid. Each step of the chain then returns early only if the field it increments belongs to a valid larger unit. Otherwise it falls through, resets the field and carries upward. The millisecond becomes the first step of the same chain, so successor no longer needs its own overflow branch.

With the new lines, 20240230120000500 has a valid month and an invalid day. The millisecond, second, minute and hour all become zero, the day rises to 31, which exceeds 29, and the result is 20240301000000000. For 20249999999999000 the month is invalid too, so the chain runs to its end and gives 20250101000000000. Day 00 works without a special branch: 20240300101010100 rises to day 1 and gives 20240301000000000.

Real times must not change. When all flags are true, the conditions reduce to the old ones: 20240305102059999 still carries into the next minute as 20240305102100000, and 20240228235959999 still becomes February 29. The guard in daysInMonth for months outside 1 to 12 loses its purpose, because both calls now stand behind the month check. I remove it and state the requirement in a comment, since a month that counts as 31 days would otherwise suggest that malformed values still get that far.

The end of year 9999 needs a separate rule, because no later time fits into 17 digits. Here continueAfter does have to refuse. The bound is 99991231235959999 itself: any smaller text has a successor no later than that value, since that value is a real time, and it or anything larger has none. Callers will notice that such a text no longer moves last_, so the generator goes on from wherever it was. In return it never starts from a point that leads straight to an 18-digit ID. I keep this check apart from the length and digit checks so that its reason can stand beside it.

One limit remains. A generator that starts within a few milliseconds of that bound can still count up to it and then run out of digits. I do not add an error path to next for that, because it takes a stored ID at the very end of year 9999. Refusing all of year 9999 would avoid it in practice, but it would also turn away IDs that can be followed correctly.

Tests should pin successor for an impossible day, month, hour, minute and second, and for a zero month and a zero day, with the exact results. Another should continue after 20240230120000500 with a clock that reads February 29, 2024, and expect 20240301000000000 and then 20240301000000001. For the upper end, continuing after 99991231235959999 or 99999999999999999 should leave last unchanged and let next follow the clock, while 99991231235959998 is still accepted and followed by 99991231235959999. The existing expectations for leap years, the year 2100 and the turn of the year cover the real times.

@@ -2,8 +2,11 @@
  * Turns the local time into 17-digit row IDs and keeps each generator's IDs strictly rising. next
  * formats the clock's time. When that is not later than the last ID issued, it issues the
  * successor of the last ID instead. successor parses the digits back into a LocalTime, adds one
- * millisecond and carries through seconds, minutes, hours, days, months and years. Because every
- * ID has the same fixed width of digits, comparing them as strings orders them in time.
+ * millisecond and carries through seconds, minutes, hours, days, months and years. An ID handed
+ * to continueAfter can have 17 digits and still be no calendar time, such as February 30. Its
+ * successor is the first real time after it. IDs that no 17-digit time can follow are ignored
+ * there. Because every ID has the same fixed width of digits, comparing them as strings orders
+ * them in time.
  */
 #include "library/row_id_generator.h"
 
@@ -16,6 +19,10 @@
 namespace kesto {
 
 namespace {
+
+// The last time that fits into 17 digits. Every smaller 17-digit id has a successor of the same
+// width, while this one and the larger ones have none.
+constexpr std::string_view kFinalId = "99991231235959999";
 
 int digits(std::string_view text, std::size_t pos, std::size_t len) {
     int value = 0;
@@ -33,26 +40,38 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An out-of-range month parsed from a malformed id counts as 31 days, so the table is never
-    // indexed outside its bounds.
-    if (month < 1 || month > 12)
-        return 31;
+    // Callers check first that month is 1 to 12, so the table is never indexed outside its bounds.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void addOneSecond(LocalTime& t) {
-    if (++t.second < 60)
+// Moves t to the first real calendar time after it. For a real time that is one millisecond later.
+// When a field is impossible, the fields below it start again from their lowest value and the
+// carry goes on from the impossible field.
+void moveToNextTime(LocalTime& t) {
+    // Each flag also requires the larger fields to be valid: an hour of February 30 is no more
+    // real than the day itself.
+    const bool monthValid = t.month >= 1 && t.month <= 12;
+    const bool dayValid = monthValid && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+    const bool hourValid = dayValid && t.hour < 24;
+    const bool minuteValid = hourValid && t.minute < 60;
+    const bool secondValid = minuteValid && t.second < 60;
+
+    if (secondValid && ++t.millisecond < 1000)
+        return;
+    t.millisecond = 0;
+    if (minuteValid && ++t.second < 60)
         return;
     t.second = 0;
-    if (++t.minute < 60)
+    if (hourValid && ++t.minute < 60)
         return;
     t.minute = 0;
-    if (++t.hour < 24)
+    if (dayValid && ++t.hour < 24)
         return;
     t.hour = 0;
     // For example, 2024-02-29 23:59:59.999 plus one millisecond carries to day 30. That is past
-    // February's 29 days in a leap year, so the result is 2024-03-01 00:00:00.000.
-    if (++t.day <= daysInMonth(t.year, t.month))
+    // February's 29 days in a leap year, so the result is 2024-03-01 00:00:00.000. Any time on the
+    // impossible 2024-02-30 ends there too, and a day of 0 rises to 1.
+    if (monthValid && ++t.day <= daysInMonth(t.year, t.month))
         return;
     t.day = 1;
     if (++t.month <= 12)
@@ -88,10 +107,7 @@
 std::string RowIdGenerator::successor(const std::string& id) {
     LocalTime t{digits(id, 0, 4),  digits(id, 4, 2),  digits(id, 6, 2), digits(id, 8, 2),
                 digits(id, 10, 2), digits(id, 12, 2), digits(id, 14, 3)};
-    if (++t.millisecond > 999) {
-        t.millisecond -= 1000;
-        addOneSecond(t);
-    }
+    moveToNextTime(t);
     return format(t);
 }
 
@@ -99,14 +115,19 @@
     constexpr std::size_t kIdLength = 17;
     // Equal lengths make the string comparison a comparison in time, so an older id never moves
     // last_ back.
-    if (id.size() == kIdLength && id.find_first_not_of("0123456789") == std::string::npos && id > last_)
+    if (id.size() != kIdLength || id.find_first_not_of("0123456789") != std::string::npos || id <= last_)
+        return;
+    // An id that is no calendar time is still taken, because new ids have to sort after it. From
+    // kFinalId on, the successor would have 18 digits and sort before the id it follows.
+    if (id < kFinalId)
         last_ = id;
 }
 
 std::string RowIdGenerator::next() {
     std::string id = format(clock_());
     // For example, if last_ is 20240101120000500 and the clock reads the same millisecond, the ID
-    // issued is 20240101120000501.
+    // issued is 20240101120000501. If last_ is the impossible 20240230120000500 and the clock is
+    // behind it, the ID issued is 20240301000000000.
     if (id <= last_)
         id = successor(last_);
     last_ = id;
